On the learned habits card, a vendor whose date and amount both follow the same words gets those words printed twice, once for the date and once for the amount. Show such words once, labelled as applying to both, so the row is shorter and easier to read.

`habitText` treats the two fields of a `VendorHabit` independently: each non-empty one adds its own labelled part, and the parts are joined with a space. With `dateWords` and `amountWords` both "出庫", the row reads "日付: 「出庫」 金額: 「出庫」". The user has to compare two quoted strings to find out that they are the same. This can come up naturally, because a habit keeps only the letters before a value on its line. On a line such as "出庫 2024/05/01 1,200", the slashes and digits are dropped, so the date and the amount probably both end up with "出庫".

I compare the two fields at the start of `habitText` and, when they match, return a single part labelled "日付・金額". The example then becomes "日付・金額: 「出庫」". The explanation on the card already writes "日付・金額" for the pair, so the label introduces no new wording. This belongs in the display text rather than in the stored habit, since the date and the amount are still learned as separate fields. With a third label using the same quoting, I move the "label: 「words」" format into a small helper so that the three cases cannot drift apart.

Equality alone is not enough as a condition, because two empty fields are also equal. Without the `isEmpty()` check, an empty habit would turn from an empty text into "日付・金額: 「」". With the check it falls through to the existing path and still gives an empty string. A habit that holds only one field has unequal fields, so it keeps its single part. Only exact equality counts: "出庫" and "出庫料金" are different words to look for, so they stay in two parts.

A test should pin down the combined text for equal words, and the present text for different words, for a date only and for an amount only. Row keys and subjects come from the vendor name, so forgetting a row works as before.

@@ -8,13 +8,23 @@
 namespace qm {
 namespace {
 
-// "日付: 「出庫」 金額: 「お支払金額」", without the part a habit does not hold.
+// One part of a habit's text: "日付: 「出庫」".
+QString labelledWords(const QString& label, const QString& words) {
+    return label + QStringLiteral(": 「") + words + QStringLiteral("」");
+}
+
+// "日付: 「出庫」 金額: 「お支払金額」", without the part a habit does not hold;
+// "日付・金額: 「出庫」" when the same words stand before both.
 QString habitText(const VendorHabit& habit) {
+    // A date and an amount printed on one line can follow the same words.
+    if (!habit.isEmpty() && habit.dateWords == habit.amountWords)
+        return labelledWords(QStringLiteral("日付・金額"), habit.dateWords);
+
     QStringList parts;
     if (!habit.dateWords.isEmpty())
-        parts.append(QStringLiteral("日付: 「") + habit.dateWords + QStringLiteral("」"));
+        parts.append(labelledWords(QStringLiteral("日付"), habit.dateWords));
     if (!habit.amountWords.isEmpty())
-        parts.append(QStringLiteral("金額: 「") + habit.amountWords + QStringLiteral("」"));
+        parts.append(labelledWords(QStringLiteral("金額"), habit.amountWords));
     return parts.join(u' ');
 }
 
